The keyed paste benchmark is described as a photo pasted behind a keyed-out frame colour, but its source has no frame. The key is just the colour of the centre pixel, so hardly anything is skipped. Please also measure a paste whose source really has a wide border in the key colour, at the same three sizes, and keep the existing benchmark's name and workload for comparison.

BM_PasteFromKeyed copies the picture into source, sets background index 0 and uses the colour at (w / 2, h / 2) as the background colour. Nothing paints that colour anywhere else. The benchmark pictures are gradients with a little noise, so an exact match with the centre colour is probably limited to a handful of pixels. The benchmark therefore times the key test on a source that is almost entirely opaque, while its comment promises a frame that is keyed out. A paste that skips long runs of pixels is not measured here.

I want a second benchmark next to the first, not a different source in the first. Painting a frame into the existing source would change what BM_PasteFromKeyed measures and make its earlier figures incomparable. A third argument, in the style of the diffusion argument of BM_DecreaseBpp8, would keep the workload but change the reported name, because the extra value becomes part of it. So the present body becomes RunPasteKeyed with a framed flag, and two thin benchmarks call it. I call the new one BM_PasteFromFramed, so that a filter for BM_PasteFromKeyed still selects just the old one.

The frame covers an eighth of the width at the left and right and an eighth of the height at the top and bottom. At 320 by 240 that is 40 columns and 30 rows per edge. The untouched middle is 240 by 180, or 43200 pixels, and the frame holds 33600 of the 76800. Under the present lines the same size has no painted pixels at all, and the skipped ones are those that happen to equal the centre colour. All three sizes divide evenly by eight, so the keyed share is 7/16 at each of them. Skipped and copied pixels are then both well represented, and the middle rows contain both kinds.

The key is read before the frame is painted. The centre lies inside the untouched middle, so the framed and unframed runs use the same key colour, and the only difference between their sources is the border. PaintFrame uses WritePixelColor, which is slower than writing row bytes directly, but it runs once during setup, before the timing loop, and stays easy to read. Its default leaves alpha alone, which suits a 24-bit source without an alpha plane.

CountPixels still receives w times h in both cases, so the framed rate counts skipped pixels as processed. I think that is right, because the paste has to examine them too, and it keeps the two rates directly comparable. The comment above the shared body has to say which source each variant uses, since the present wording is true only of the framed one. There is no result to assert in a benchmark. The useful check is to run both at 320 by 240 and confirm that the destination keeps its own pixels under the border.

@@ -111,14 +111,29 @@
 }
 BENCHMARK(BM_MixWith)->Apply(MixArgs)->Unit(benchmark::kMillisecond);
 
-// The sticker's paste: a photo copied in behind a keyed-out frame colour.
-void BM_PasteFromKeyed(benchmark::State& state) {
+// Paints a border of one colour, an eighth of the picture wide at each edge.
+void PaintFrame(GbImage& im, RGBQUAD colour) {
+  const long w = long(im.Width()), h = long(im.Height());
+  const long side = w / 8, end = h / 8;
+  for (long y = 0; y < h; ++y) {
+    const bool frameRow = y < end || y >= h - end;
+    for (long x = 0; x < w; ++x)
+      if (frameRow || x < side || x >= w - side) im.WritePixelColor(x, y, colour);
+  }
+}
+
+// The sticker's paste: a photo copied in through a colour key, the colour of
+// its centre pixel. Unframed, few pixels match the key and nearly all are
+// copied; framed, the border has the key colour and 7/16 of them are skipped.
+void RunPasteKeyed(benchmark::State& state, bool framed) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const GbImage& original = Picture(w, h);
   GbImage source(original);
   // A 24-bit picture is keyed by an index (any) plus the colour itself.
+  const RGBQUAD key = source.ReadPixelColor(long(w / 2), long(h / 2));
   source.SetBackgroundIndex(0);
-  source.SetBackgroundColor(source.ReadPixelColor(long(w / 2), long(h / 2)));
+  source.SetBackgroundColor(key);
+  if (framed) PaintFrame(source, key);
   GbImage work(original);
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,6 +144,15 @@
   }
   gbbench::CountPixels(state, uint64_t(w) * h);
 }
+
+void BM_PasteFromKeyed(benchmark::State& state) {
+  RunPasteKeyed(state, false);
+}
 BENCHMARK(BM_PasteFromKeyed)->Apply(gbbench::ThreeSizes)->Unit(benchmark::kMillisecond);
 
+void BM_PasteFromFramed(benchmark::State& state) {
+  RunPasteKeyed(state, true);
+}
+BENCHMARK(BM_PasteFromFramed)->Apply(gbbench::ThreeSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
